The exit code table only renders properly if its rows are written with care. A `|` in a meaning splits the Markdown row into an extra cell, and a line break ends the row. A doubled space, easily left where two string literals join, shows up in the help text, and a code of two or more digits puts the wrapped help lines out of line with the first word. Such rows should render correctly in both the help and the docs' tables, since a row is meant to be the only thing anyone has to change. What the existing rows produce must stay exactly as it is.

The file promises that changing a meaning means changing only the row array. That holds only while each meaning avoids a few ordinary characters and each code has one digit. Both renderers take the text almost on trust, so a reasonable new row can give a broken docs table or ragged help. I want the renderers to absorb those cases, so that the author of a row does not have to know about them.

The Markdown side is the more serious one. `table` puts `row.*meaning` straight between `" | "` and `" |\n"`. In a Markdown table a bare `|` separates cells even inside backquotes. Code 3 with the meaning "pick `a|b`" therefore gives "| 3 | pick `a|b` |", which has three cells under a two-column header, and the end of the meaning is lost or misplaced when rendered. A line break in the text is just as bad, because the table row ends there and the rest falls outside its cell.

The help side goes wrong in how it splits words. `helpRow` looks for one space at a time with `meaning.find(' ', at)`, so a second space in a row produces an empty word. For "bad  plant" with two spaces, the first word ends at position 3, the next search starts at position 4 and finds a space there at once, and the empty word still gets its own separator. The output keeps both spaces. This is an easy mistake to make, since a meaning too long for one source line is written as adjacent string literals, and a space on both sides of the join is hard to notice.

An empty word can also disturb the wrapping. If the line is filled to exactly 100 columns, the empty word satisfies `column + word.size() + 1 > width` and starts a new line. The next real word then gets a space in front of it because `at > 0`, so that line begins one column too far right. A line break is not recognised as a separator at all: it stays inside a word, prints without the indent, and `column` goes on counting as if the line had never ended.

The last case is the width of the code. The indent is a literal of five spaces, which matches the prefix only for one digit. For code 10 the prefix takes six columns, so continuation lines start one column to the left of the first word. It also weakens the guard `column > indent.size()`, because 6 is greater than 5 before anything has been printed. A first word of 94 characters would then wrap and leave the code alone on its line. The enum runs from 0 to 5 today, so this is a latent fault, but the function takes any `int`.

Most of these faults share one cause, which is that nothing in the code defines what a word of a meaning is. I therefore want one small function, `nextWord`, that skips any run of spaces, tabs and line breaks, returns the word after it, and shortens the view it was given. An empty result means that no word is left. Leading and trailing blanks then disappear without special handling, and both renderings agree on where words begin and end.

With that in place, `helpRow` loops over words instead of positions, and `at` and `end` go away. The separator condition can no longer ask whether `at > 0`, so it asks whether the line already holds more than the indent, the same test the wrapping branch uses. The indent is built from `text.size()` once the prefix exists, so the starting column equals the indent for any number of digits. For code 10 both are 6, and the 94-character first word stays beside its code.

For Markdown, a function `markdownCell` joins the words with single spaces and puts a backslash before each `|`. The example above becomes "| 3 | pick `a\|b` |", which is two cells again, and the escape works inside backquotes too. The help still prints `a|b` without a backslash, because the escape belongs to the Markdown form alone. For "bad  plant", both renderings now give "bad plant".

I considered asking authors to write the escape in the row itself. That would put a stray backslash into the help text, because the same string serves both renderings, and it would leave the other cases unsolved. I also considered a compile-time check that rejects such texts. It would catch a doubled space, but it would forbid a `|` that may well be the right thing to write when describing a command line. Rendering it correctly is more useful than refusing it.

The existing output must not move by a character. `docs_tests.cpp` looks for both Markdown tables verbatim in the docs, and the help strings go to the programs' `--help`. For a text whose words are separated by single spaces, the new loop yields the same words as the old one, applies the same comparison against 100, and adds a space in the same places. With a one-digit code the computed indent is five spaces, as before. A single-spaced text without `|` passes through `markdownCell` unchanged.

The comments need to follow. The header comment describes the path a meaning takes, so it should mention the new step. The row array should say how a meaning is written, in particular that a `|` goes in without a backslash, because an author who knows Markdown might otherwise add one. The remark that the indent is five spaces wide becomes false and has to be reworded.

As for tests, the docs tests already pin the Markdown for the present rows, and comparing the full help text before and after would pin the rest. The helpers sit in the unnamed namespace, so a test can reach the new cases only through a row that contains them. I would check those by temporarily giving a row a `|`, a doubled space, a line break and a two-digit code, then reading both renderings. I do not think the helpers should be exposed just for that.

@@ -3,7 +3,9 @@
  * validate, and one Markdown table each for the docs. Each row holds a code, its meaning for run
  * and serve, and its meaning for validate, which is null where validate never exits with that
  * code. The help functions pass each chosen meaning through helpRow. The Markdown functions pick a
- * column through a member pointer given to table. Null validate texts are skipped in both validate
+ * column through a member pointer given to table, which passes each meaning through markdownCell.
+ * Both renderings take a meaning apart with nextWord, so doubled spaces and line breaks in a row's
+ * text do not show, and a | in it stays inside its cell. Null validate texts are skipped in both validate
  * renderings, so changing a meaning means changing only the row array.
  */
 #include "app/exit_codes.h"
@@ -22,6 +24,9 @@
 };
 
 // Row order is the output order in every rendering, help and Markdown alike.
+// A meaning is plain prose with `code` in backquotes. Write a | as it is, without a backslash: the
+// Markdown tables escape it and the help prints it bare. A run of spaces, tabs or line breaks counts
+// as one space.
 const ExitCodeRow rows[] = {
     {exitSuccess, "the run finished: no rule broken, every expectation met, golden file equal",
      "every check passed; warnings and skips allowed (warnings fail with `--strict`)"},
@@ -40,26 +45,56 @@
     {exitEmulator, "the emulator itself failed: its own fault or limit, never the script's doing", nullptr},
 };
 
+// Takes the next word off the front of rest and returns it, or an empty view once no word is left.
+// Any run of blanks separates words, so a doubled space where two string literals join counts as
+// one, and blanks at either end of a text count for nothing.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    std::size_t end = rest.find_first_of(blanks, begin);
+    if (end == std::string_view::npos)
+        end = rest.size();
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The meaning as one table cell. Its words are joined by single spaces, since a line break would end
+// the table row, and each | is escaped, since a bare one starts another cell even in backquotes.
+std::string markdownCell(std::string_view meaning)
+{
+    std::string cell;
+    for (std::string_view next = nextWord(meaning); !next.empty(); next = nextWord(meaning)) {
+        if (!cell.empty())
+            cell += ' ';
+        for (const char c : next) {
+            if (c == '|')
+                cell += '\\';
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 // "  3  text..." wrapped at about 100 columns, backquotes dropped.
 std::string helpRow(int code, std::string_view meaning)
 {
-    // The indent is five spaces, the width of a one-digit code's prefix "  3  ", so continuation
-    // lines line up under the first word.
     constexpr std::size_t width = 100;
-    const std::string indent = "     ";
     std::string text = "  " + std::to_string(code) + "  ";
+    // The indent is as wide as the prefix, however many digits the code has, so continuation lines
+    // line up under the first word.
+    const std::string indent(text.size(), ' ');
     std::size_t column = text.size();
-    std::size_t at = 0;
-    // Words are split on single spaces. The last word runs to the end of the text, after which at
-    // passes meaning.size() and the loop ends.
-    while (at < meaning.size()) {
-        std::size_t end = meaning.find(' ', at);
-        if (end == std::string_view::npos)
-            end = meaning.size();
+    for (std::string_view next = nextWord(meaning); !next.empty(); next = nextWord(meaning)) {
         std::string word;
         // Backquotes are dropped before the word is measured, so the width counts only printed
         // characters.
-        for (const char c : meaning.substr(at, end - at))
+        for (const char c : next)
             if (c != '`')
                 word += c;
         // A word wraps only when the line already holds more than the indent. The first word
@@ -68,13 +103,12 @@
         if (column + word.size() + 1 > width && column > indent.size()) {
             text += "\n" + indent;
             column = indent.size();
-        } else if (at > 0) {
+        } else if (column > indent.size()) {
             text += ' ';
             ++column;
         }
         text += word;
         column += word.size();
-        at = end + 1;
     }
     return text + "\n";
 }
@@ -86,7 +120,7 @@
     std::string markdown = "| code | meaning |\n|---|---|\n";
     for (const ExitCodeRow& row : rows)
         if (row.*meaning)
-            markdown += "| " + std::to_string(row.code) + " | " + row.*meaning + " |\n";
+            markdown += "| " + std::to_string(row.code) + " | " + markdownCell(row.*meaning) + " |\n";
     return markdown;
 }
 
